The tests for contacts' days in the day list leave gaps. The only name day checked against a -start window falls on 20 January, well past the watched rows, so nothing shows that a contact's name day keeps the window open as a birthday does. Please cover name days today, on the last watched row and on the row after it. Please also cover a row shared by several contacts, one of them matched by nickname, and ages in rows of the following year, including a 29 February birthday. The existing checks must stay.

The window test ends with a contact called Ilona, whose name day NameDays() puts on 20 January. The comment beside the settings says that the 12 watched rows run from 24 December to 4 January, so StayOpen() is false there simply because the day is out of range. If the view ignored name days entirely when it decides about staying open, that check would still pass. It needs a counterpart that expects true.

The behaviour itself is not in doubt. TDayTexts describes the contacts' days as texts that count as notes do, and TCelebrations covers both name days and birthdays behind the same AnyOn. StayOpen() probably asks that one question for each watched row. This is therefore a matter of pinning down what the program already promises, and no expectation should ask for anything new.

For the boundaries I need names on the right dates. NameDays() has only Štěpán on 26 December and Ilona on 20 January, so I add Diana on 4 January and Dalimil on 5 January. These are the last watched row and the first row after it. With only the present two names, the choice would be between today and a day more than two weeks past the edge, and an off-by-one error for name days could slip through. With the new slots, a contact named Diana must give true and one named Dalimil false, while Štěpán gives true because his day is today. The Ilona check stays exactly as it is. Since the test now covers both kinds of day, its name should say "a day" instead of "a birthday".

The second gap is a day that belongs to several contacts. The comment on TCelebrations gives the form: the name days first, separated by commas, then " | " and the birthdays with the age reached. It also says that a nickname can match the name-day list. The Person helper always passes an empty nickname list, so no contact built by it can match that way. I give it a trailing nicknames parameter that defaults to empty, which leaves the existing calls as they are. Building a TContact by hand in one test would also work, but it would repeat the field list that the helper exists to hide.

The shared row uses 26 December, which is row 2 when the list starts on 24 December. Eva is born on 26 December 1980, Děda has the nickname Štěpán, and Strýc Štěpán has the given name itself. The row must read "svátek: Děda, Strýc Štěpán | narozeniny: Eva (46)", although Eva comes first in the contacts. Her age is 2026 minus 1980. I also join the output of ForEachNotesPiece for the same row, because front ends may write the pieces directly, and with no notes in the list a stray leading separator would show up there.

The third gap is the year in which an age is counted. The list crosses into 2027, so an age computed from today's year would be wrong in the later rows. The default listDays is 367, so 24 December appears both as row 0 and as row 365. A contact born on 24 December 1980 must show 46 in the first of these rows and 47 in the second. One contact seen in two rows pins this down better than two unrelated contacts would.

The 29 February birthday fits the same test. TCelebrations says that such birthdays fall on 28 February in common years, and 2027 is one. Counting from 24 December as row 0, 31 January is row 38 and 28 February is row 66. A contact born on 29 February 2000 must therefore give "narozeniny: Adam (27)" in row 66, and row 67, 1 March, must have no notes. The second check guards against the day being shown on both sides of the missing date.

I leave out two things on purpose. The text for a birthday without a year is not spelled out in the interface, so I do not fix its wording here. I also do not check the value of FirstStayingRow(), because these cases are about whether the window stays open, and StayOpen() answers that directly.

@@ -14,15 +14,18 @@
 TNameDayTable NameDays() {
   TNameDayTable table;
   table.Slot(TDay{26}, TMonth{12}) = "Štěpán";
+  table.Slot(TDay{4}, TMonth{1}) = "Diana";
+  table.Slot(TDay{5}, TMonth{1}) = "Dalimil";
   table.Slot(TDay{20}, TMonth{1}) = "Ilona";
   return table;
 }
 
-TContact Person(std::string fn, std::string given, std::optional<TBirthday> birthday = {}) {
+TContact Person(std::string fn, std::string given, std::optional<TBirthday> birthday = {},
+                std::vector<std::string> nicknames = {}) {
   return {.formattedName = std::move(fn),
           .givenName = std::move(given),
           .familyName = {},
-          .nicknames = {},
+          .nicknames = std::move(nicknames),
           .birthday = birthday};
 }
 
@@ -49,7 +52,38 @@
   EXPECT_EQ(rows.NotesOf(2, 13), "Koledy | svá");
 }
 
-TEST(DayListWithPeople, ABirthdayInTheWatchedRowsKeepsTheWindowOpen) {
+TEST(DayListWithPeople, ShowsTheContactsWhoShareADayInOneRow) {
+  TSettings settings;
+  TNameDayTable nameDays = NameDays();
+  TNoteList noNotes;
+  TCelebrations people({Person("Eva", "", TBirthday{1980, 12, 26}),
+                        Person("Děda", "", {}, {"Štěpán"}), Person("Strýc Štěpán", "Štěpán")},
+                       nameDays);
+  TDayListView rows(settings, nameDays, noNotes, kToday, &people);
+  // The name days first, a nickname's among them, then the birthdays.
+  const std::string shared = "svátek: Děda, Strýc Štěpán | narozeniny: Eva (46)";
+  EXPECT_EQ(rows.NotesOf(2), shared);
+  std::string pieces;
+  rows.ForEachNotesPiece(2, [&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, shared);
+}
+
+TEST(DayListWithPeople, CountsAnAgeInTheYearOfItsRow) {
+  TSettings settings;  // 367 rows: 24 December is row 0 and row 365
+  TNameDayTable nameDays = NameDays();
+  TNoteList noNotes;
+  TCelebrations people({Person("Eva", "", TBirthday{1980, 12, 24}),
+                        Person("Adam", "", TBirthday{2000, 2, 29})},
+                       nameDays);
+  TDayListView rows(settings, nameDays, noNotes, kToday, &people);
+  EXPECT_EQ(rows.NotesOf(0), "narozeniny: Eva (46)");
+  EXPECT_EQ(rows.NotesOf(365), "narozeniny: Eva (47)");
+  // 2027 has no 29 February: row 66 is the 28th, row 67 is 1 March.
+  EXPECT_EQ(rows.NotesOf(66), "narozeniny: Adam (27)");
+  EXPECT_FALSE(rows.HasNotes(67));
+}
+
+TEST(DayListWithPeople, ADayInTheWatchedRowsKeepsTheWindowOpen) {
   TSettings settings;  // 12 watched rows: 24 December to 4 January
   TNameDayTable nameDays = NameDays();
   TNoteList noNotes;
@@ -64,6 +98,16 @@
     EXPECT_EQ(TDayListView(settings, nameDays, noNotes, kToday, &people).StayOpen(), stayOpen)
         << birthday.month << "/" << birthday.day;
   }
+  const std::pair<const char*, bool> nameDayCases[] = {
+      {"Štěpán", true},    // today
+      {"Diana", true},     // the last watched row
+      {"Dalimil", false},  // the first row after them
+  };
+  for (const auto& [name, stayOpen] : nameDayCases) {
+    TCelebrations people({Person(name, name)}, nameDays);
+    EXPECT_EQ(TDayListView(settings, nameDays, noNotes, kToday, &people).StayOpen(), stayOpen)
+        << name;
+  }
   TCelebrations nameDayOnly({Person("Ilona Malá", "Ilona")}, nameDays);
   EXPECT_FALSE(TDayListView(settings, nameDays, noNotes, kToday, &nameDayOnly).StayOpen());
   EXPECT_FALSE(TDayListView(settings, nameDays, noNotes, kToday).StayOpen());
